The media test for actor actions answers the missing-file question through two file-wide variables and puts them back only in its last lines. If the test stops early on a failed assertion, the question stays installed and notes into a vector that no longer exists, so a later test can fail for an unrelated reason. The question should be gone however such a test ends. "Ignore All" is also checked on a single missing actor, without counting questions. Please also check it for actions that should ask nothing, and keep every present check.

The media test has to answer the question about a missing file without a user. At present it does so with a free function, `answerQuestion`, and two file-wide variables: `asked`, a pointer to the vector that receives the file names, and `askedAnswer`, the value to return. The test points `asked` at its local vector `questions`, installs the function with `TapeMediaFile::setQuestion`, and undoes all of this in its last lines.

The undoing is only reached when the test runs to its end. Inside the loop there is an `ASSERT_EQ` on `names.getSize()`, and a failed ASSERT returns from the test body at once. The local vector is then destroyed, while `asked` still holds its address and `answerQuestion` is still installed.

The comment on `asked` states the rule plainly: it must point to a living vector for as long as the question is installed. The present test breaks that rule exactly when something else has gone wrong. If a later test in the same process searches for a missing file, `asked->push_back` writes into a dead object, which is undefined behaviour. The result could be a crash in a test that has nothing to do with the real fault.

Suppose, for example, that `collectMediaFiles` gave two names for the "Cat" row instead of one. The assertion reports 2 against 1, which is right, and then returns. `askedAnswer` is still 2 at that point, but the function and the pointer stay behind. An exception thrown while `askedAnswer` is 4 would be worse, because later questions would then get the "Ignore All" answer as well.

The state belongs to one test at a time, so it should live as long as a local object of that test. I introduce a class `MediaQuestion` whose constructor installs the question and whose destructor removes it. C++ runs the destructor on a normal end, on a failed ASSERT and on a caught exception alike, so no test has to remember the cleanup. In the example above, the early return now leaves neither a question nor a pointer behind.

One alternative is to reset the variables in the fixture's `TearDown`. That would also run after a failed ASSERT, but by then the local vector is already gone, and every test of the fixture would carry cleanup that only the media tests need. Another is to weaken the `ASSERT_EQ` to an EXPECT. That would be wrong, because the next lines read the first name from the bag, and a wrong count has to stop the test before that.

`setQuestion` takes a plain function, as the present call shows, so the callback cannot carry an object with it. `MediaQuestion` therefore still needs one static pointer, `current`, to reach the living instance. The difference is that only the constructor and destructor write it. The order inside them matters: `current` is set before the question is installed, and the question is removed before `current` is cleared, so `ask` cannot run without an instance.

The class is not meant to be copied, since the destructor of a copy would remove the question while the first object still counts on it. I delete the copy constructor and the assignment operator for that reason. Two instances alive at once would disturb each other in the same way, so each test creates just one. The two tests that need different answers are separate, and neither has to change its answer halfway.

The present function stores the native text of each file, but the test only looks at `questions.size()`. I keep a counter instead of the strings. Its reader, `takeCount`, returns the number of questions since the last call and sets the counter back to zero. This replaces both `questions.clear()` calls, and the questions asked while locating are still counted apart from those asked while copying.

The row "Hen" with kind 1 shows that the counting stays equal. Today the vector is empty, `locateMediaFiles` asks once and answers false, the size is 1, the vector is cleared, and `copyMediaFiles` brings the size to 1 again. With the new class the first `takeCount` gives 1 and resets the counter, and the second gives 1 after the copy. For "Hen" with kind 2 both counts are 0, as before. Questions asked while collecting names would still fall into the first count, because the counter starts at zero for each row.

The second gap is the "Ignore All" part. It sets `askedAnswer` to 4, looks for one missing "Hen" and expects true. It does not check how often the question came, and it says nothing about an action that has no reason to ask. Yet true tells the caller that the user wants the whole search stopped, so a true from an action that never asked would end the search for later elements too.

I move this part into a test of its own that runs five rows with the answer `kIgnoreAll`. "Cat" has its file in "Media", "Hen" with kind 2 is only an exit, and the empty name and "../x" name no actor file. These four should answer false with no question. "Hen" with kind 1 should answer true after one question. The expectations follow from the rows of the existing test: where no question comes, the chosen answer is never read, so the result has to be the same false as with the answer 2.

The check on an action without an owner has to survive, because the present "Hen" at the end never gets `setOwner`. I keep it after the loop and add the count of one question. The new test makes its own "Media" folder with "Cat.ACT", because each test starts with an empty folder. The trace combines the name and the kind, since "Hen" occurs twice and the name alone would not tell which row failed.

Finally, some comments have to follow. The opening description says that the media test must put two file-wide variables back at its end, which is no longer true, so it now describes the object that removes itself. The comment at the `ASSERT_EQ` mentions that the question goes away with the test, since this is the exit that matters. The answers get the names `kSearchOn` and `kIgnoreAll` with the values 2 and 4 they have today, so what `TapeMediaFile` receives does not change.

@@ -4,8 +4,8 @@
  * page, the layer and the actor itself. Some tests make one action the tape's current object, then
  * start and poll it by hand; others insert actions and let the tape's ticks or a scene rebuild run
  * them. Expected records are put together from bytes here, so that a shared mistake in writing and
- * reading cannot hide. The media test also uses two file-wide variables, which it must put back at
- * its end.
+ * reading cannot hide. The media tests answer the question about a missing file themselves, through
+ * a MediaQuestion, which is taken away again however its test ends.
  */
 #include "tape/PageFixture.h"
 
@@ -27,23 +27,56 @@
 
 namespace {
 
-// Where answerQuestion notes the files it was asked about. It is written through without a null
-// check, so it must point to a living vector for as long as the question is installed.
-std::vector<std::string>* asked = nullptr;
-// What answerQuestion returns. With 2 the search goes on and locateMediaFiles answers false; with
-// 4 it stops and answers true.
-int32_t askedAnswer = 2;
-
 // The added slash makes the last part of the text a folder rather than a file name.
 KPath folderPath(const fs::path& P) { return nativePath(P.string() + "/"); }
 
 // Stands in for the dialog about a missing file, so that a test can count the questions and choose
-// the answer without a user.
-int32_t answerQuestion(KFileReference& Candidate)
-{
-    asked->push_back(Candidate.getNativeText());
-    return askedAnswer;
-}
+// the answer without a user. The question is installed for as long as the object lives, so a test
+// that a failed ASSERT ends early takes it away as well. Only one may live at a time.
+class MediaQuestion {
+public:
+    // With kSearchOn the search goes on and locateMediaFiles answers false; with kIgnoreAll it
+    // stops and answers true.
+    enum Answer : int32_t {
+        kSearchOn = 2,
+        kIgnoreAll = 4,
+    };
+
+    explicit MediaQuestion(Answer A)
+        : answer(A)
+    {
+        // Set before the question is installed, because ask() works through it.
+        current = this;
+        TapeMediaFile::setQuestion(&ask);
+    }
+    ~MediaQuestion()
+    {
+        // The question goes first, so that it cannot be called without an object.
+        TapeMediaFile::setQuestion(nullptr);
+        current = nullptr;
+    }
+    MediaQuestion(const MediaQuestion&) = delete;
+    MediaQuestion& operator=(const MediaQuestion&) = delete;
+
+    // The number of questions since the last call; the next count starts at zero.
+    int32_t takeCount()
+    {
+        const int32_t taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    static int32_t ask(KFileReference&)
+    {
+        ++current->count;
+        return current->answer;
+    }
+
+    static inline MediaQuestion* current = nullptr;
+    Answer answer;
+    int32_t count = 0;
+};
 
 // Stores the bit pattern, not the value converted to an integer: 0.5f is 0x3F000000 and gives 3F
 // 00 00 00. The copy through memcpy avoids reading a float through an integer pointer, which the
@@ -568,10 +601,7 @@
     std::ofstream(media / "Cat.ACT") << "actor";
     // Lies one folder above "Media", just where the name "../x" would lead if it were followed.
     std::ofstream(folder / "Story" / "x.ACT") << "private";
-    std::vector<std::string> questions;
-    // Set before the question is installed, because answerQuestion writes through it.
-    asked = &questions;
-    TapeMediaFile::setQuestion(&answerQuestion);
+    MediaQuestion question(MediaQuestion::kSearchOn);
     struct Case {
         const char* actor;
         int32_t kind;
@@ -589,13 +619,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actor);
-        questions.clear();
         ActorActionPtr a = makeAction(c.actor, c.kind);
         a->setOwner(*tape);
         KStringBag names;
         a->collectMediaFiles(names);
-        // Stops the test on a wrong count, as the first name is read next. An exit by the missing
-        // Hen still names its file, though it asks nothing.
+        // Stops the test on a wrong count, as the first name is read next; the question then goes
+        // away with the test. An exit by the missing Hen still names its file, though it asks
+        // nothing.
         ASSERT_EQ(names.getSize(), c.collected[0] ? 1 : 0);
         if (c.collected[0]) {
             EXPECT_EQ(str(static_cast<const KString&>(names.getAt(0))), c.collected);
@@ -609,12 +639,11 @@
         // The answer 2 does not stop the search, so the result is false even where a question was
         // asked.
         EXPECT_FALSE(a->locateMediaFiles(folderPath(media), none));
-        EXPECT_EQ(questions.size(), c.asks ? 1u : 0u);
-        // Emptied so that the questions asked while copying are counted apart from those asked
-        // while locating.
-        questions.clear();
+        // Taking the count resets it, so the questions asked while copying are counted apart from
+        // those asked while locating.
+        EXPECT_EQ(question.takeCount(), c.asks ? 1 : 0);
         a->copyMediaFiles(folderPath(media), folderPath(out));
-        EXPECT_EQ(questions.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(question.takeCount(), c.asks ? 1 : 0);
     }
     // Only the file in "Media" went out; nothing was written beside it.
     std::vector<std::string> published;
@@ -626,18 +655,34 @@
     EXPECT_FALSE(fs::exists(media / "x.ACT"));
     // Copying "../x" relative to "Published" would have put the file here.
     EXPECT_FALSE(fs::exists(folder / "x.ACT"));
-
-    // "Ignore All" stops the search.
-    askedAnswer = 4;
+}
+
+TEST_F(ActorActionTest, IgnoreAllStopsTheSearchOnlyWhereAQuestionIsAsked)
+{
+    const fs::path media = folder / "Story" / "Media";
+    fs::create_directories(media);
+    std::ofstream(media / "Cat.ACT") << "actor";
+    struct Case {
+        const char* actor;
+        int32_t kind;
+        bool asks;
+    } cases[] = { { "Cat", 1, false }, { "Hen", 1, true }, { "Hen", 2, false }, { "", 1, false }, { "../x", 1, false } };
+    MediaQuestion question(MediaQuestion::kIgnoreAll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.actor) + " " + std::to_string(c.kind));
+        ActorActionPtr a = makeAction(c.actor, c.kind);
+        a->setOwner(*tape);
+        KPath none;
+        // True ends the search for the whole story, so an action that asks nothing must not give
+        // it.
+        EXPECT_EQ(a->locateMediaFiles(folderPath(media), none), c.asks);
+        EXPECT_EQ(question.takeCount(), c.asks ? 1 : 0);
+    }
+    // An action that no tape owns asks in the same way.
     ActorActionPtr hen = makeAction("Hen", 1);
     KPath none;
     EXPECT_TRUE(hen->locateMediaFiles(folderPath(media), none));
-    // The variable outlives this test, so the usual answer is put back.
-    askedAnswer = 2;
-    // The question is removed before the pointer is cleared, so that it cannot be called with
-    // nowhere to write; the vector itself ends with this test.
-    TapeMediaFile::setQuestion(nullptr);
-    asked = nullptr;
+    EXPECT_EQ(question.takeCount(), 1);
 }
 
 TEST_F(ActorActionTest, ARenamedActorFileRenamesTheActor)
